When a text source contains several mistakes, MakeTextTable names only the first one and gives up, so whoever maintains the texts has to fix a line, build again and meet the next one. One run should report each faulty line, over all the sources given, as well as sources that cannot be read and texts that are too long. Lines that merely follow from a bad entry must not be blamed. A single mistake should read as it does now; several should end with a line giving their number. The tool must still fail and leave the output file alone.

ReadSource handles every mistake through Fail, which leaves the function by exception. A wrong line therefore ends the reading of its own source, and it also ends the loop in main that walks through the remaining SOURCE and SYMBOL pairs. Whatever is wrong further down stays unknown until the first mistake is corrected and the tool is started again.

That is a poor fit for this tool's input. The sources are line-based and edited by hand, and most lines are independent of each other. A forgotten equals sign in one entry says nothing about an unclosed literal forty lines later. With several sources on one command line, a typo in the first also hides everything in the second. Since the tool runs at build time, each hidden mistake costs another build.

Take a source whose first line is 1 = "Open", whose second is 2 "Close", whose third is the further literal "d", and whose fourth is 1 = "Save". Today line 2 raises "expected '=' after the number" and the reading is over. Only after that is fixed does a second run reach line 4 and say "text 1 defined twice". Both mistakes are present from the start.

The simplest idea is to put a try block around the existing loop body and carry on with the next line. That alone is not enough, because the loop keeps a current number that further literals join. After the bad line 2, current would still be 1, so the literal on line 3 would be appended to text 1. If the bad line were the first entry of the source, current would be -1 and the literal below it would be reported as "literal without an entry number", which is a false accusation.

So the reader needs to distinguish two situations that a single -1 cannot express: no entry line has been seen yet, and the last entry line was wrong. I give them the names kNoEntry and kRejectedEntry and keep them beside the map in a small SourceEntries struct. In the first situation a further literal is a genuine mistake. In the second it belongs to a line that has already been reported, so it is not blamed for its position.

The two kinds of line become two functions, ReadEntry and ReadFurtherLiteral, which still use Fail with the existing message texts. ReadSource catches std::runtime_error around one line and stores its text in a list of problems. I prefer this to passing the list into each check, because a check that only records has to return some substitute value, and every later step would have to recognise it. An exception per line keeps the checks as short as they are.

ReadEntry sets current to kRejectedEntry before it looks at anything, and sets it to the number only after the literal has been read. Every way out through Fail therefore leaves the right state behind without each check having to take care of it. This also covers a line that does not start with a digit at all: literals below it are not attached to the entry above, since it is unclear where they belong.

A number is claimed in the map as soon as it passes the duplicate check, before the equals sign and the literal are examined. At present the number of a broken entry never matters, since the reading stops there. Once reading continues, it does matter: if text 2 is broken on line 2 and defined again on line 9, both lines need attention, and line 9 should be reported as a second definition in the same run. The claimed text may stay empty, but it is never used for output.

Literals below a rejected entry are still passed to ReadLiteral, and only the joining is skipped. An unclosed quote there is a mistake of its own and should appear now, not after the entry line has been fixed. For the example source, line 2 is recorded, line 3 is read and dropped silently, and line 4 is recorded as "text 1 defined twice". The run then prints two messages, followed by a line that says there are 2 problems in the sources.

The length check runs after the lines of a source have been read, so I turn its Fail into a recorded message as well. It keeps its wording, and two texts over the limit are both named. The limit applies to what could be joined: if a literal of a text was rejected, the text may measure shorter than intended, and its excess length shows up only once that literal is correct. I accept that, because a guess about an incomplete text would be worse.

In the same way, a line with two faults is reported with the first one. After a missing equals sign, anything said about the rest of the line would be speculation. The promise is one message for each faulty line, and the comment at the top should say exactly that, so that nobody expects a list of all faults within one line.

A source that cannot be opened is recorded and yields no texts, so main still reads the sources after it. Passing a completely wrong file can produce a long list, because each unusable line counts. I leave out a cap: it would need a rule for what to omit, and the first messages already make the mix-up obvious. A source given twice under two symbols is reported twice, which is harmless.

In main the list is examined after all pairs have been read and before ChooseKey. When it is not empty, ReportProblems writes the messages to std::cerr and main returns 1, so no key is chosen and no output is produced from incomplete texts. Each message carries the "MakeTextTable: " prefix. The closing count appears only for two or more problems, so a source with one mistake gives one line, as before. Correct sources pass through the same joining and indexing and produce the same tables.

A test should run the tool on the example source and expect the messages for lines 2 and 4 in that order, none for line 3, the count and exit status 1. A second test should put one mistake in each of two sources, and a third should name a missing source before a faulty one. It is also worth checking that an existing output file keeps its content after a failed run, and that a correct source yields the same bytes as today.

@@ -9,6 +9,9 @@
 // separator. A literal runs from the first to the last double quote of its line and is taken as
 // it is: no escapes. Numbers without an entry are empty texts; the table's count is the highest
 // number + 1.
+//
+// A mistake does not stop the reading: each faulty line of each source is reported in the same
+// run, with the first fault found in it, and then no output is written.
 //
 // Table layout (32-bit little-endian integers): count, the end offset of each text within the text
 // area, then the texts back to back. The count and offsets are enciphered from key position 20
@@ -34,6 +37,18 @@
 constexpr size_t kMaxTextLength = 4096;
 constexpr int kMaxTextNumber = 9999;
 constexpr size_t kCountKeyPosition = 20;
+
+constexpr int kNoEntry = -1;        // no entry line so far
+constexpr int kRejectedEntry = -2;  // the last entry line was faulty
+
+// What has been read of one source so far.
+struct SourceEntries {
+    std::map<int, std::string> entries;
+    int current = kNoEntry;  // the number that further literals join, or one of the above
+};
+
+// Messages about the sources, in the order in which they were found.
+using Problems = std::vector<std::string>;
 
 struct Table {
     std::string source;
@@ -61,12 +76,45 @@
     return line.substr(pos + 1, last - pos - 1);
 }
 
-std::vector<std::string> ReadSource(const std::string& path) {
+// A line NUMBER = "text". The entry counts as rejected until the whole line has proved right; its
+// number is taken even so, so that a second definition is still noticed.
+void ReadEntry(const std::string& line, size_t pos, const std::string& where, SourceEntries& source) {
+    source.current = kRejectedEntry;
+    size_t end = pos;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    if (end == pos || end - pos > 4)
+        Fail(where, "expected NUMBER = \"text\"");
+    const int number = std::stoi(line.substr(pos, end - pos));
+    if (number > kMaxTextNumber)
+        Fail(where, "text number too large");
+    if (source.entries.count(number))
+        Fail(where, "text " + std::to_string(number) + " defined twice");
+    std::string& text = source.entries[number];
+    pos = line.find_first_not_of(" \t", end);
+    if (pos == std::string::npos || line[pos] != '=')
+        Fail(where, "expected '=' after the number");
+    text = ReadLiteral(line, pos + 1, where);
+    source.current = number;
+}
+
+// A line holding only a literal. Below a rejected entry it is checked but joined to nothing.
+void ReadFurtherLiteral(const std::string& line, size_t pos, const std::string& where, SourceEntries& source) {
+    if (source.current == kNoEntry)
+        Fail(where, "literal without an entry number");
+    const std::string literal = ReadLiteral(line, pos, where);
+    if (source.current != kRejectedEntry)
+        source.entries[source.current] += literal;
+}
+
+// The texts of one source. They are usable only if nothing was added to the problems.
+std::vector<std::string> ReadSource(const std::string& path, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        Fail(path, "cannot be read");
-    std::map<int, std::string> entries;
-    int current = -1;
+    if (!in) {
+        problems.push_back(path + ": cannot be read");
+        return {};
+    }
+    SourceEntries source;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string where = path + ":" + std::to_string(lineNumber);
@@ -75,32 +123,20 @@
         size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string::npos || line[pos] == '#')
             continue;
-        if (line[pos] == '"') {
-            if (current < 0)
-                Fail(where, "literal without an entry number");
-            entries[current] += ReadLiteral(line, pos, where);
-        } else {
-            size_t end = pos;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-                ++end;
-            if (end == pos || end - pos > 4)
-                Fail(where, "expected NUMBER = \"text\"");
-            const int number = std::stoi(line.substr(pos, end - pos));
-            if (number > kMaxTextNumber)
-                Fail(where, "text number too large");
-            if (entries.count(number))
-                Fail(where, "text " + std::to_string(number) + " defined twice");
-            pos = line.find_first_not_of(" \t", end);
-            if (pos == std::string::npos || line[pos] != '=')
-                Fail(where, "expected '=' after the number");
-            current = number;
-            entries[current] = ReadLiteral(line, pos + 1, where);
-        }
-    }
+        try {
+            if (line[pos] == '"')
+                ReadFurtherLiteral(line, pos, where, source);
+            else
+                ReadEntry(line, pos, where, source);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    const std::map<int, std::string>& entries = source.entries;
     std::vector<std::string> texts(entries.empty() ? 0 : static_cast<size_t>(entries.rbegin()->first) + 1);
     for (const auto& [number, text] : entries) {
         if (text.size() > kMaxTextLength)
-            Fail(path, "text " + std::to_string(number) + " is longer than 4096 bytes");
+            problems.push_back(path + ": text " + std::to_string(number) + " is longer than 4096 bytes");
         texts[static_cast<size_t>(number)] = text;
     }
     return texts;
@@ -168,6 +204,14 @@
     out << "\n};\n";
 }
 
+// One line for each problem and, if there are several, a last line with their number.
+void ReportProblems(const Problems& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "MakeTextTable: " << problem << "\n";
+    if (problems.size() > 1)
+        std::cerr << "MakeTextTable: " << problems.size() << " problems in the sources\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,11 +220,16 @@
         return 2;
     }
     try {
+        Problems problems;
         std::vector<Table> tables;
         for (int i = 2; i + 1 < argc; i += 2) {
-            Table table{argv[i], argv[i + 1], ReadSource(argv[i]), {}};
+            Table table{argv[i], argv[i + 1], ReadSource(argv[i], problems), {}};
             table.header = PlainHeader(table.texts);
             tables.push_back(std::move(table));
+        }
+        if (!problems.empty()) {
+            ReportProblems(problems);
+            return 1;
         }
         const std::vector<uint8_t> key = ChooseKey(tables);
 
